The pooler benchmark can report excellent figures for work that never happened. If the pooler gives no segment for a choice, the miss is silently ignored and still feeds the percentile and the allocation count. If the endless run stops getting segments, its quiet frames still yield a worst-frame figure, most likely the ideal zero.

Choices that give nothing should mark the timed benchmark as failed and withhold the pick figures. A measured run that gets no new segment, or has a frame with no active segment, should withhold its figure. Withheld figures need a reason on stderr and a non-zero exit status. Healthy measurements should print the same figures as today.

The goal for both allocation figures is zero, and that makes this benchmark easy to fool. A pooler that does nothing allocates nothing and returns quickly, so a broken pooler scores as well as a perfect one, or better. At present `main` prints whatever the measurements return and always ends with status 0, so nothing in the output separates the two cases.

For the choices, the cause sits in `Show`. `GetPooledObject` returns nullptr when the pooler has no more to give, and `Show` answers that with a bare `return`. The level is set up as endless, so a null choice is never a legitimate result here; it means that the selection has gone wrong. Yet no counter, message or status records it.

Take a run in which 3 choices return nullptr. Under the present code each of them passes through `Show` without a trace, the sorted samples include their times, and both pick figures are printed as if every choice had succeeded. If every choice returned nullptr, the percentile would describe the cost of failing, and the allocation figure would very likely be 0, which is exactly the goal.

The endless run has the same weakness in another form. The measured loop keeps only the maximum of the allocations per frame. The level spawner moves on to its next pooler when the current one has nothing more to give, so a null segment from the level pooler ends the supply. If that happens during the 30 seconds of warm-up, the 1800 measured frames may simply run an empty scene, and the program still prints a worst frame, probably 0.

I want the misses counted in `Show` itself, because the warm-up, the timed benchmark and the percentile measurement all hand their choices to it. One counter in `BenchLevel` then covers all three. Counting in `MeasurePicks` alone would overlook misses in the warm-up, which matter too: the warm-up exists to bring the ticket lists to their full size, and a warm-up full of misses may not have done that.

In `BM_NextChunk` I check the counter once, after the loop, and call `SkipWithError` if it is above 0. Breaking out of the loop at the first null would stop sooner, but it would put a branch of the benchmark's own inside the timed region. These choices are short, so I prefer to leave the loop as it is. The increment in `Show` runs only when a choice has already failed, so a healthy timing does not pay for it.

For the percentile I considered dropping the null samples and printing a figure for the rest. That would still publish a number for a pooler that is visibly broken, and the remaining choices would have been made from an odd state. Withholding both pick figures as soon as there is a miss is simpler and harder to misread. With 3 misses, stderr says "pooler_pick figures withheld: 3 choices gave no segment", and neither figure appears.

For the run I need evidence that it was really running, and one signal is not enough. An active segment in every frame does not prove progress, because a frozen world keeps its segments active and allocates nothing. New segments do not prove that the supply lasted, because the pooler could give a few and then stop. So I record both: how often a new segment was given, and how many frames ended with no active segment from the pooler.

New segments show up as changes of `_lastPooledObject`, the index of the segment given last. The pooler here is configured not to give the same kind twice in a row, so a newly given segment changes that index. Should two segments ever be given within one frame, the count would be too low, but that does no harm: the check only asks whether the count is 0. The starting value is read after the warm-up, so segments given earlier do not count.

For the second signal I go through `_pooledObjects`, which holds every instance the pooler made, and look for one that is active in the hierarchy. The alternative, `FindObjectsOfType`, would build a vector every frame and would also find the opening segment's template if it were ever activated. Both checks come after the second reading of `AllocationCount`, so they cannot add to the figure that they guard.

Consider a supply that ends in the warm-up, with the last segment scrolled away before measuring begins. Today that prints a `level_run_frame_allocations` line, presumably with 0. With the checks, the index never changes and no frame has an active segment, so stderr reports 0 segments given and 1800 frames without a segment. A healthy run has at least one new segment and 0 empty frames, and it prints its line as before.

There is one limit. If the supply stops shortly before the end of the measured time, the last segments may still be active in the final frame, and the run passes. Most of its frames did the full work by then, so the figure still means something. Catching this too would need a longest permitted wait between segments, which depends on the running speed and the segment lengths, and I do not want a tuned threshold in a guard like this.

In `main` both measurements have to run whatever the first one finds, so I store each result before combining them; writing the two calls directly around `&&` would skip the run after a bad pick measurement. The figure names, units and order stay the same for healthy measurements. A script that reads the FIGURE lines will find a line missing when a measurement is bad, together with exit status 1, and I think that is the right signal. An error in the timed benchmark alone does not change the exit status, since `main` does not use what `RunBenchmarks` returns.

There is no natural place for a unit test inside a benchmark program, but the behaviour is easy to provoke by hand. Disabling every kind in `BenchLevel` should bring the pick message and status 1, while the run's figure still appears. Stopping the spawner after the warm-up should withhold only the run's figure. With neither change, the three FIGURE lines should appear and the status should be 0; this last case needs checking first, because it confirms that the guards accept the present pooler.

@@ -2,10 +2,14 @@
 // in an endless run where a few segments are on screen at any time. Reports the 99th percentile of one choice
 // and the heap allocations the choices make once the pool is filled (the goal is none); then the worst frame
 // of an endless run with the spawner, scrolling, recycling and physics, once its pools are full.
+// A pooler that gives nothing is fast and allocates nothing, so a figure is withheld when its choices gave no
+// segment, or when its run got no new segment or had a frame without one; stderr then says why and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -71,8 +75,12 @@
     Show(chunk);
     return chunk;
   }
+  /// Puts a chosen segment on screen, or counts a choice that gave none.
   void Show(GameObject* chunk) {
-    if (!chunk) return;
+    if (!chunk) {
+      ++misses_;
+      return;
+    }
     chunk->SetActive(true);
     onScreen_.push_back(chunk);
     if (onScreen_.size() > kOnScreen) {
@@ -81,22 +89,29 @@
     }
   }
   FollowingChunkPooler& pooler() { return *pooler_; }
+  /// Choices that gave no segment, the warm-up's included; an endless level should have none.
+  [[nodiscard]] std::size_t misses() const { return misses_; }
 
  private:
   Engine engine_;
   FollowingChunkPooler* pooler_ = nullptr;
   std::deque<GameObject*> onScreen_;
+  std::size_t misses_ = 0;
 };
 
 void BM_NextChunk(benchmark::State& state) {
   BenchLevel level;
   for (auto _ : state) benchmark::DoNotOptimize(level.Pick());
+  // Checked after the loop, so that the check is not part of the time.
+  if (level.misses() > 0) state.SkipWithError("a choice gave no segment");
 }
 BENCHMARK(BM_NextChunk)->Unit(benchmark::kMicrosecond);
 
 struct PickFigures {
   double p99Microseconds = 0.0;
   std::size_t allocations = 0;
+  /// Choices that gave no segment; the other figures mean nothing unless this is 0.
+  std::size_t misses = 0;
 };
 
 PickFigures MeasurePicks() {
@@ -115,7 +130,19 @@
     level.Show(chunk);
   }
   std::sort(samples.begin(), samples.end());
-  return {samples[static_cast<std::size_t>(0.99 * (samples.size() - 1))], allocations};
+  return {samples[static_cast<std::size_t>(0.99 * (samples.size() - 1))], allocations, level.misses()};
+}
+
+/// Measures the choices and prints their figures; false, with the reason on stderr, when any gave no segment.
+bool ReportPicks() {
+  const PickFigures figures = MeasurePicks();
+  if (figures.misses > 0) {
+    std::fprintf(stderr, "pooler_pick figures withheld: %zu choices gave no segment\n", figures.misses);
+    return false;
+  }
+  bench::PrintFigure("pooler_pick_us_p99", figures.p99Microseconds, "us");
+  bench::PrintFigure("pooler_pick_allocations", static_cast<double>(figures.allocations), "allocations");
+  return true;
 }
 
 GameObject& RunSegment(Scene& scene, const std::string& name, float length) {
@@ -130,8 +157,26 @@
   return segment;
 }
 
-/// The most heap allocations one frame of an endless run makes after 30 s of warming up, over 30 s more.
-std::size_t SteadyRunFrameAllocations() {
+struct RunFigures {
+  /// The most heap allocations one frame made.
+  std::size_t worstFrameAllocations = 0;
+  /// How often the pooler was seen to have given a new segment; 0 means that the run stood still.
+  std::size_t segments = 0;
+  /// Frames that ended with none of the pooler's segments active.
+  std::size_t emptyFrames = 0;
+};
+
+/// Whether any instance of `pooler` is in play.
+bool HasActiveSegment(const FollowingChunkPooler& pooler) {
+  return std::any_of(pooler._pooledObjects.begin(), pooler._pooledObjects.end(),
+                     [](const Ref<GameObject>& segment) {
+                       const GameObject* object = segment.Get();
+                       return object && object->activeInHierarchy();
+                     });
+}
+
+/// The figures of an endless run after 30 s of warming up, over 30 s more.
+RunFigures MeasureSteadyRun() {
   constexpr double kFrame = 1.0 / 60.0;
   Engine engine;
   PhysicsWorld physics;
@@ -170,14 +215,36 @@
   scene.Wake(spawnerObject);
 
   for (int i = 0; i < 60 * 30; ++i) engine.RunFrame(kFrame);
-  std::size_t worst = 0;
+  RunFigures figures;
+  int lastGiven = pooler._lastPooledObject;
   for (int i = 0; i < 60 * 30; ++i) {
     const std::size_t before = bench::AllocationCount();
     engine.RunFrame(kFrame);
-    worst = std::max(worst, bench::AllocationCount() - before);
+    figures.worstFrameAllocations = std::max(figures.worstFrameAllocations, bench::AllocationCount() - before);
+    // The pooler does not give one kind twice in a row here, so a new segment changes the index.
+    if (pooler._lastPooledObject != lastGiven) {
+      lastGiven = pooler._lastPooledObject;
+      ++figures.segments;
+    }
+    if (!HasActiveSegment(pooler)) ++figures.emptyFrames;
   }
   engine.RemoveModule(physics);
-  return worst;
+  return figures;
+}
+
+/// Measures the endless run and prints its figure; false, with the reason on stderr, when the run got no new
+/// segment or had a frame without one.
+bool ReportRun() {
+  const RunFigures figures = MeasureSteadyRun();
+  if (figures.segments == 0 || figures.emptyFrames > 0) {
+    std::fprintf(stderr,
+                 "level_run_frame_allocations withheld: %zu segments given, %zu frames without a segment\n",
+                 figures.segments, figures.emptyFrames);
+    return false;
+  }
+  bench::PrintFigure("level_run_frame_allocations", static_cast<double>(figures.worstFrameAllocations),
+                     "allocations");
+  return true;
 }
 
 }  // namespace
@@ -185,10 +252,8 @@
 
 int main(int argc, char** argv) {
   dw::bench::RunBenchmarks(argc, argv);
-  const dw::PickFigures figures = dw::MeasurePicks();
-  dw::bench::PrintFigure("pooler_pick_us_p99", figures.p99Microseconds, "us");
-  dw::bench::PrintFigure("pooler_pick_allocations", static_cast<double>(figures.allocations), "allocations");
-  dw::bench::PrintFigure("level_run_frame_allocations", static_cast<double>(dw::SteadyRunFrameAllocations()),
-                         "allocations");
-  return 0;
-}
+  // Both are always measured: a bad measurement must not hide the other one's figures.
+  const bool picksValid = dw::ReportPicks();
+  const bool runValid = dw::ReportRun();
+  return picksValid && runValid ? 0 : 1;
+}
